When korven or korven-image is killed, or the power fails, while an image is being staged, the half-written `.part` file stays in the images folder. Every attempt uses a fresh name, so no later attempt overwrites it, and nothing else clears it away. Image archives are large, so these leftovers can fill the disk. Staging or importing an image should first clear out archive and record part files that have not been written to for more than a day. Recent part files may belong to another process and must stay, as must files with other names. A cleanup that fails must not stop the staging.

`Stage` and `Import` both write into a part file first. Its name is the folder, the archive's name, a dot, the result of `GenerateUniqueID()` and `.part`. `Place` does the same for the record, starting from `record_path`. The final names are therefore never half written, and two processes staging the same image do not write into each other's file.

The unique name also has a cost. The comment in `Stage` says that a partial file is removed when the download fails, but that only happens if the process is alive to do it. After a kill or a power cut the file stays. The next attempt draws a new ID, so it neither truncates nor replaces the old file. `EnsureDir` creates the folder and sets its mode, and does nothing about what is already in it.

Take an import into `cache/images/` that dies halfway and leaves `1.2-0123456789ab.tar.77.part`. Under the present lines the next import creates, say, `1.2-0123456789ab.tar.78.part` beside it, and the first file keeps its space indefinitely. A machine that loses power a few times during provisioning collects one such file each time, and each can be nearly as large as a whole image.

A fixed part name per archive would make the leftover overwrite itself, but the comment in `Stage` rules that out: korven-image may be staging the same image at the same moment, and both would write into one file. I keep the unique names and remove the leftovers separately.

The natural moment is `EnsureDir`, because `Stage` and `Import` both call it before they choose a part name. The space is then freed just before it is needed, and the sweep can't meet the part file of the call that triggered it, since that file doesn't exist yet. I put the call after the `chmod`, when the folder is known to exist and to be usable.

The difficult question is whether a part file is abandoned or still in use. A lock on the file would answer it exactly, but the downloader only receives a path and opens the file itself, so `Stage` has no descriptor that it could lock before the download begins. Age is the simpler test. Each write moves the modification time forward, so a file being downloaded or copied always looks recent.

The limit has to cover the quiet phase too. Once the data is complete, the archive is read through again for its record, and during that time nothing is written. The default download also gives up when a transfer stalls for 120 seconds. One day is far beyond both, and leaving a leftover in place for a day costs little. With a modification time of 100000 seconds, a sweep at 186400 sees an age of exactly 86400 and keeps the file, while a sweep at 186401 removes it.

I use the modification time alone and leave the change time out of it. The part files are created fresh and written straight through, so their modification time says when the last data arrived. A test can also set it back with `utimensat`, which is not possible for the change time. If the clock has been turned back and the file's time lies in the future, the age is negative and the file stays. A large jump forward during the quiet phase could make a live file look old to another process. `Place` would then fail on the missing file and return an error, and staging could simply be tried again.

Deleting by suffix alone would be too broad, because an operator may have put something like `notes.part` in the folder. `StagedArchiveName` promises a tag, a dash, twelve hex digits and `.tar`, so the name check asks for the dash and the digits directly before `.tar.`, and for some text between that and `.part`. This covers both kinds of leftover: a record's part file has `.tar.record.` followed by the ID, and so it contains the same `.tar.`. A finished archive ends in `.tar` and its record in `.record`, so neither can match.

The check searches for the last `.tar.` in the name. A tag may itself contain that text, but the tag stands before the digits, so the last occurrence is the one that matters. I make no assumption about the form of the ID, other than that it does not contain `.tar.` itself. If it ever did, the digits would not be found in front of it and the file would be left alone, which is the harmless direction.

The sweep first collects the matching names and only then examines and unlinks them, because POSIX leaves open what a directory listing shows of changes made while it is read. Between the two steps a file may be renamed into place or removed by its owner. In that case `lstat` fails and the loop moves on. Anything that is not a regular file is skipped, so a directory or a symbolic link with a matching name stays.

The sweep returns nothing. A leftover that can't be unlinked takes up space, but that is no reason to refuse an image which may well fit. The next call to `EnsureDir` tries again. For the same reason the directory iteration uses the `error_code` overloads throughout, including `increment`, since a range-based loop would throw on a read error and turn a cleanup problem into a failed staging.

The sweep now relies on the form of the names, so I don't want that form written out in three places. A small helper, `PartPath`, builds the name from the target path, and `Stage`, `Import` and `Place` all use it. The names come out as before: `ArchivePath(reference)` is the folder plus `StagedArchiveName(reference)`, which is what `Stage` and `Import` join by hand today. No signature changes, so provisioning and korven-image keep calling the store as they do now.

A test should place several files in the folder, set their modification times two days back and then call `Stage` with a working downloader. The archive part and the record part must be gone, while `notes.part`, an old finished archive of another reference and its record must remain. A part file with a current time must survive as well. The same setup through `Import` confirms that both ways in do the cleanup. A directory with a matching name and an old time is worth including too: it must stay, and the staging must still succeed.

@@ -35,6 +35,14 @@
 // Two seconds in nanoseconds: how long a file's times must lie back before Find remembers its
 // check.
 constexpr int64_t kQuietNs = int64_t{2} * 1000000000;
+// Ends the name of a file that is still being written. A finished archive ends in ".tar" and its
+// record in kRecordSuffix, so neither can be taken for one.
+constexpr std::string_view kPartSuffix = ".part";
+// One day in seconds: a part file not written to for longer counts as abandoned. The limit is
+// generous because another process may still be reading the file through before it is placed.
+constexpr int64_t kAbandonedSeconds = 24 * 60 * 60;
+// StagedArchiveName puts "-" and this many hex digits before the ".tar" of every archive.
+constexpr size_t kNameHashDigits = 12;
 
 // A name as it may appear in an error text: bounded, control bytes escaped.
 std::string Shown(std::string_view s) {
@@ -325,6 +333,60 @@
 // kind could never match; manifest_digest comes from elsewhere and is held to ValidDigest alone.
 bool ValidSha256(const std::string& d) { return d.starts_with("sha256:") && ValidDigest(d); }
 
+// A new name beside `target` for the file that is to replace it. The ID keeps apart two writers of
+// one target, even in two processes. IsPartName must recognise what this builds.
+std::string PartPath(const std::string& target) {
+  return fmt::format("{}.{}{}", target, GenerateUniqueID(), kPartSuffix);
+}
+
+// Whether a file name has the form PartPath gives it for an archive or a record of the store, such
+// as "1.2-0123456789ab.tar.ID.part" or "1.2-0123456789ab.tar.record.ID.part".
+bool IsPartName(std::string_view name) {
+  constexpr std::string_view kArchiveEnd = ".tar.";
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  // The last ".tar." counts: a tag may hold that text too, but it stands before the digits.
+  const size_t end = name.rfind(kArchiveEnd);
+  if (end == std::string_view::npos || end < kNameHashDigits + 1) return false;
+  // Nothing between ".tar." and ".part" means that there is no ID.
+  if (end + kArchiveEnd.size() == name.size()) return false;
+  const size_t hash = end - kNameHashDigits;
+  return name[hash - 1] == '-' && name.substr(hash, kNameHashDigits)
+                                          .find_first_not_of("0123456789abcdef") ==
+                                      std::string_view::npos;
+}
+
+// Whether `path` is a regular file last written to more than kAbandonedSeconds before `now`. A
+// file that is gone by now is not, nor is one whose time lies in the future.
+bool Abandoned(const std::string& path, int64_t now) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - int64_t{st.st_mtim.tv_sec} > kAbandonedSeconds;
+}
+
+// Removes the part files in `dir` (with its trailing "/") that nobody will finish: those of a
+// process that was killed, or cut off by a power failure, before it could clean up. Their names
+// are unique, so no later download would overwrite them.
+//
+// Failures are not reported. A file that stays only takes up space, which is no reason to refuse
+// an image, and the next call tries again.
+void RemoveAbandonedParts(const std::string& dir) {
+  // The names are collected first, because a listing need not reflect changes made to the folder
+  // while it is read.
+  std::vector<std::string> parts;
+  std::error_code ec;
+  // Stepped by hand: a range-based loop would throw on a read error.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsPartName(name)) parts.push_back(std::move(name));
+  }
+  const int64_t now = std::time(nullptr);
+  for (const auto& name : parts) {
+    const std::string path = dir + name;
+    if (Abandoned(path, now)) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 // Plain joining: `cache_root` must end in "/", and so does the result, as ImageStore expects of
@@ -553,6 +615,9 @@
   if (::chmod(dir_.c_str(), 0700) != 0) {
     return Error(fmt::format("chmod {}: {}", dir_, ErrnoText(errno)));
   }
+  // Done here because every staging passes through before it picks its own part file, so the space
+  // is free again when the new archive is written.
+  RemoveAbandonedParts(dir_);
   return Error();
 }
 
@@ -650,7 +715,7 @@
     // dropped.
     checked_.erase(target);
   }
-  const std::string temp = record_path + "." + GenerateUniqueID() + ".part";
+  const std::string temp = PartPath(record_path);
   // The record comes after the archive. Should this fail, the new archive stays beside an old
   // record or none, and Find reports an error unless that record happens to match it.
   if (Error e = ReplaceFileAtomically(record_path, temp, "", record.ToJson(), 0600)) {
@@ -667,8 +732,7 @@
   if (Error e = EnsureDir()) return e;
   // A name of its own per download: another process (korven-image) may be
   // staging the same image, and only whole archives get the final name.
-  const std::string part =
-      dir_ + StagedArchiveName(reference) + "." + GenerateUniqueID() + ".part";
+  const std::string part = PartPath(ArchivePath(reference));
   ImageDownload got;
   // A failed download may have left a partial file, which is removed here.
   if (Error e = download(reference, part, &got)) {
@@ -691,8 +755,7 @@
 // registry answer to compare with, so the digests come from the archive alone.
 Result<std::string> ImageStore::Import(const std::string& reference, const std::string& source) {
   if (Error e = EnsureDir()) return e;
-  const std::string part =
-      dir_ + StagedArchiveName(reference) + "." + GenerateUniqueID() + ".part";
+  const std::string part = PartPath(ArchivePath(reference));
   {
     // Unlike the scan, this follows a symbolic link. The type is then checked on the open
     // descriptor, so it is the type of the very file that gets read.
